The image fuzz entry never turns a loaded image into a DIB, so a conversion that returns a header for the wrong size or too small a pixel buffer goes unnoticed. Let bit 6 (value 64) of an input's first byte request that step for images read as files, both in the image's own depth and forced to 24 bits. Inputs without that bit should run as before.

After a successful ReadImageWithParams, the present code reads the image's claimed bytes through TouchPixels, converts it to ARGB8 through ConvertFromExactCopy and frees the pixels. That covers the readers and the converter, but not the step from a BASEIMAGE to a Windows DIB. BaseImageToBitmapInfo does that step: it fills a top-down BI_RGB header and may return a newly allocated buffer whose row size it works out itself. Readers produce many formats and odd widths, so this is a good place to feed it their output.

I call BaseImageToBitmapInfo directly instead of setting the makeDib argument of ReadImageWithParams. Its contract is clear: 1 means a new buffer to be freed with FreeTrackedMemory, 0 means the image's own pixels, and -1 means failure. With makeDib, I would first have to check who owns the returned header. The step depends on bit 6, so an input with that bit clear follows the same path as today. The helper asks for a copy and runs once with force24Bit at 0 and once at 1, because an 8-bit image keeps its palette in the first case and is widened in the second. The info buffer is 40 + 1024 bytes, which is the room for 256 colours that an 8-bit image requires.

Take an input whose first byte is 64 and whose file is an 8-bit palette image of 5 by 2 pixels. Under the present lines it is touched, converted to ARGB8 and freed, and no DIB is made. Under the new lines the first pass expects a stride of (5 * 8 + 31) / 32 * 4 = 8, so the new buffer must hold at least 16 bytes. The second pass has 24 bits, giving a stride of 16 and at least 32 bytes. In both passes the header must say 5 by 2, whatever the sign of biHeight, and a mismatch aborts.

A refusal is not a finding, since some formats, BC7 for instance, probably cannot be converted, so a negative result moves on to the next pass. When the result is 0 there is no new buffer, so I check only the size in the header and free nothing. A header-only load has null Pixels and returns at once, as does an empty image. Images above 1 << 22 pixels are skipped to keep each input quick. The function takes the image by non-const pointer and may decode block images in place, so the helper takes a reference and runs after ConvertFromExactCopy. The FreeTrackedMemory call that follows then frees whichever pixels the record holds by that time.

Seeds worth having are a palette image and a 24-bit image with a width that is not a multiple of 4, plus a block-compressed one, each with bit 6 set. A buffer that is not given back is caught by the entry's rule that tracked memory returns to where it was. The comment on the RunImageFuzzInput declaration explains the mode bits up to bit 5, so it should mention bit 6 in a follow-up.

@@ -72,6 +72,31 @@
     DisposeBaseImage(&argb);
 }
 
+// Turns the image into a DIB, in its own depth and forced to 24 bits: the header must give the
+// image's size, and a new pixel buffer must hold the rows that the header implies. Block images
+// may be decoded in place.
+void MakeDib(BASEIMAGE& image) {
+    if (image.Pixels == nullptr || image.Width <= 0 || image.Height <= 0) return;
+    if (std::int64_t(image.Width) * image.Height > (1 << 22)) return;
+    for (int force24Bit : {0, 1}) {
+        // The header and room for 256 colours.
+        std::vector<std::uint8_t> info(40 + 1024, 0);
+        void* bits = nullptr;
+        const int r = BaseImageToBitmapInfo(&image, reinterpret_cast<BITMAPINFO*>(info.data()),
+                                            &bits, 1, force24Bit);
+        if (r < 0) continue;
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, info.data(), sizeof(h));
+        const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
+        if (h.biWidth != image.Width || height != image.Height) std::abort();
+        if (r == 1) {
+            const std::int64_t stride = (std::int64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+            if (std::size_t(stride * height) > GetAllocSize(bits)) std::abort();
+            FreeTrackedMemory(bits);
+        }
+    }
+}
+
 void ReadDib(const std::uint8_t* data, std::size_t size) {
     // The header and a whole colour table, zero-padded.
     std::vector<std::uint8_t> info(40 + 1024, 0);
@@ -133,6 +158,8 @@
             if ((mode & 4) && image.Pixels != nullptr) std::abort();
             TouchPixels(image, true);
             ConvertFromExactCopy(image);
+            // Bit 6: the image is made into DIBs as well (last, as this may change the image).
+            if (mode & 64) MakeDib(image);
             FreeTrackedMemory(image.Pixels);
         }
     }
